The touch tests for the settings table never take a touch outside the field being edited. Every tracked move, end and cancel happens on the field, and only the phase is recorded, not where the touch was. A table that dropped a drag at the field's edge, or delivered wrong positions, would still pass, although dragging the caret depends on both.

Please cover a tracked touch that leaves the field and then ends or is cancelled there, check the positions the field receives, and cover a touch that starts elsewhere and moves onto the field.

The recording view stands in for the field being edited, and today it ignores both arguments of its touch handlers. Each handler appends one letter to `phases`, so a test can tell that a begin, a move or an end arrived, but not which touch arrived or where it was. The table exists so that the user can move the caret in the edited field without the table taking the touch, and a caret follows positions. A test that sees only letters therefore checks half of that promise.

The second weakness is where the tracked touches go. In the existing tracking test the touch begins at (150, 110), moves to (160, 110) and ends there, and the later cancel is at (150, 110) again. All these points lie on the field. If the table hit-tested every move instead of remembering the view it is tracking, the sequence would still give "bme". The table is documented to let the field keep the touch until it ends, and a finger dragging a caret easily slips off a field 30 points high, so this is the case most worth pinning down.

I let the recording view keep the position of each touch it receives next to the letters. The four handlers then share one small `record` function, which appends the letter and the result of `touch->location(this)`. I choose the view's own coordinates over `locationInWindow` because a text field works out a caret from its own coordinates. The expected values also stay easy to derive: with the field's frame at (100, 100, 100, 30), a touch at (150, 110) in the window is at (50, 10) in the field. The letters stay as they are, so the existing checks on `phases` keep their meaning. The points are copied during the call, which matters because the test's touch lives only as long as the call that sends it.

The existing test can also say more once positions are known. It sends a second begin while a touch is tracked and expects that begin to be dropped, but both begins are at (150, 110), so the recorded letters cannot show which one was kept. I move the second begin to (120, 120), which is still on the field. Under the present recording the result is "bme" whichever begin gets through. With positions, the expected list is (50, 10), (60, 10), (60, 10), and a table that kept the second begin instead would show (20, 20) first.

The new drag test begins at (150, 110), moves to (160, 120), then moves to (20, 300) and ends there. The last point is left of the field and below it, so in the field's coordinates it is (-80, 200). The negative x is deliberate: it shows that the position is passed on as it is and not clamped to the field. A second touch then begins on the field and is cancelled at (20, 300), because a cancel outside the frame must reach the field just as an end does. The letters should read "bmmebc", with six matching points.

The opposite direction needs its own test. A touch that begins at (20, 300) belongs to the table, and moving it to (150, 110) must not hand it to the field, even though the field is first responder at that moment. Without this check, a table that started tracking on a move could pass the drag test. The expected result is an empty `phases` and an empty `points`.

I leave out two cases: the field resigning first responder during a touch, and the field leaving the table while it is tracked. What should happen there is not stated clearly enough for a test to fix it, and an expectation would be my guess at the intended behaviour.

The points are compared exactly. That is safe here because the coordinates are small whole numbers and the conversion should only subtract the field's origin, assuming the table is not scrolled, which is probably so for a table without a data source. The file also needs `<vector>` for the list of points, and I include `<string>` beside it because `phases` already uses `std::string`. The opening comment says that the tests read only letters, so it has to mention the positions too.

@@ -2,9 +2,13 @@
  * Checks how the settings table shares touches with a view being edited, and how a settings cell
  * places its right-hand control. The touch tests put a recording view into a table, call the
  * table's touch handlers directly, and read from the recorded letters which phases reached the
- * view. The cell test lays out a single cell without a table and compares frames.
+ * view, and from the recorded points where the touches were. The cell test lays out a single cell
+ * without a table and compares frames.
  */
 #include "settings/table/if_text_view_table_view.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,19 @@
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
-    void touchesBegan(const platform::TouchSet&, const platform::Event&) override { phases += 'b'; }
-    void touchesMoved(const platform::TouchSet&, const platform::Event&) override { phases += 'm'; }
-    void touchesEnded(const platform::TouchSet&, const platform::Event&) override { phases += 'e'; }
-    void touchesCancelled(const platform::TouchSet&, const platform::Event&) override { phases += 'c'; }
+    void touchesBegan(const platform::TouchSet& touches, const platform::Event&) override { record('b', touches); }
+    void touchesMoved(const platform::TouchSet& touches, const platform::Event&) override { record('m', touches); }
+    void touchesEnded(const platform::TouchSet& touches, const platform::Event&) override { record('e', touches); }
+    void touchesCancelled(const platform::TouchSet& touches, const platform::Event&) override { record('c', touches); }
     std::string phases;
+    // Where the touches of each phase were, in this view's own coordinates.
+    std::vector<platform::Point> points;
+
+private:
+    void record(char phase, const platform::TouchSet& touches) {
+        phases += phase;
+        for (const platform::Touch* touch : touches) points.push_back(touch->location(this));
+    }
 };
 
 class IFTextViewTableViewTest : public platform::UiTestContext {
@@ -63,10 +75,12 @@
 TEST_F(IFTextViewTableViewTest, TheEditingFieldKeepsItsTouchesUntilTheyEnd) {
     ASSERT_TRUE(field->becomeFirstResponder());
     send('b', {150, 110});
-    send('b', {150, 110});   // a second touch while one is tracked is dropped
+    send('b', {120, 120});   // a second touch while one is tracked is dropped
     send('m', {160, 110});
     send('e', {160, 110});
     EXPECT_EQ(field->phases, "bme");
+    // The begin that got through is the first one.
+    EXPECT_EQ(field->points, (std::vector<platform::Point>{{50, 10}, {60, 10}, {60, 10}}));
     // Tracking has stopped: a move now is the table's own.
     send('m', {160, 110});
     EXPECT_EQ(field->phases, "bme");
@@ -76,6 +90,30 @@
     send('b', {150, 110});
     send('c', {150, 110});
     EXPECT_EQ(field->phases, "bmebc");
+}
+
+TEST_F(IFTextViewTableViewTest, ATrackedTouchStaysWithTheFieldOutsideItsFrame) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    send('b', {150, 110});
+    send('m', {160, 120});
+    send('m', {20, 300});    // outside the field
+    send('e', {20, 300});
+    // A cancel out there reaches the field as well.
+    send('b', {150, 110});
+    send('c', {20, 300});
+    EXPECT_EQ(field->phases, "bmmebc");
+    // The field's frame is (100, 100, 100, 30), so (20, 300) in the window is (-80, 200) in it.
+    EXPECT_EQ(field->points, (std::vector<platform::Point>{
+                                 {50, 10}, {60, 20}, {-80, 200}, {-80, 200}, {50, 10}, {-80, 200}}));
+}
+
+TEST_F(IFTextViewTableViewTest, ATouchThatBeganElsewhereIsNotTakenWhenItMovesOntoTheField) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    send('b', {20, 300});    // outside the field
+    send('m', {150, 110});
+    send('e', {150, 110});
+    EXPECT_EQ(field->phases, "");
+    EXPECT_TRUE(field->points.empty());
 }
 
 TEST_F(IFTextViewTableViewTest, TouchesOnOtherViewsStayWithTheTable) {
